The attitude estimator tests repeat themselves where it hurts most. The stale IMU test carries its own copy of the update loop, the arming, gain and stale tests keep spelling out a level vehicle at rest, and the gain schedule test reads mode and `kp_acc` in separate checks. Around the settle delay it looks at the mode alone, so a wrong gain there would go unnoticed. Please give the two modules' cycle order a single home, and have each gain phase check mode and `kp_acc` together. Cycle counts, inputs and existing expectations must stay as they are.

The fixture's `run` does two jobs. It writes `cycles` identical records to the device file, and then it calls `imu_update(DT)` and `att_update(DT)` once per cycle. The second job is useful without the first, and `StaleImuStopsTheUpdate` needs exactly that, because it has to let time pass with no new data. As `run` offers no way to skip the writing, that test holds a second copy of the loop.

The copy matters because the order inside it matters. The comment in `run` says that the IMU goes first so that the estimator works on this cycle's data. The loop in the stale test follows the same order but does not say why. If a third module ever joins the cycle, two places have to change, and a missed one would leave the stale test driving something different from the rest. I therefore move the loop, with its comment, into a fixture method `step`. `run` ends by calling it, and the stale test calls `step(300)`.

The second repetition is `at_rest(0, 0)`. In the arming, gain and stale tests the attitude itself is mostly beside the point: what varies is the number of cycles, the armed flag or the speed. Yet nearly every call repeats the level pose, and the one call in the gain test that really differs, `at_rest(30, 0)` during the flip, does not stand out. With a level vehicle as the default acceleration, `run(240)` says what changes and the tilted call becomes visible.

A default argument is enough here, so I prefer it to a second method such as a level-only variant of `run`. `acc` is the second parameter and `gyro`, the third, already has a default, so the signature allows it directly. Calls that pass an acceleration keep their meaning. The turning run in the disarm test still has to name `at_rest(0, 0)`, because it passes a gyro rate after it, and that is reasonable. Where a test asserts roll and pitch themselves, I also prefer the pose to stay written at the call.

The third repetition is in the gain schedule test. It copies the state into `g`, compares `g.mode`, compares `g.kp_acc`, and refreshes `g` by hand before the next phase. Elsewhere in the same test it calls `att_get_gain_state()` directly. A forgotten refresh would compare the state of the previous phase, so I would rather not have a variable that can go stale at all.

The two phases around the settle delay also check less than their neighbours. After 240 cycles at a speed of 0.39 the test expects `ATT_GAIN_MOVING`, and after 20 more it expects `ATT_GAIN_SETTLED`, but neither phase looks at `kp_acc`. The mode is only a label for the gain set in use, while the gain is what acts on the filter, so the delay should be pinned on both.

I considered a helper that takes the expected mode and gain and runs two `EXPECT_EQ` checks inside. Its failures would be reported at the helper's line, and with six similar phases that makes it hard to tell which one broke. A helper that returns the pair avoids this: `EXPECT_EQ(gains(), Gains(...))` stays in the test body, fails on its own line and covers both values in one comparison. `std::pair` already has the equality operator, so all it needs is the `<utility>` include.

A table of phases with a loop was another option. The comments explaining 0.41 against 0.39 and 0.48 s against 0.52 s belong next to the phase they describe, and the `settle` check applies only to the first phase. A table would push those into extra columns or special cases, so the straight sequence stays.

The new expectations follow from values that the test already holds. The moving set is checked with a `kp_acc` of 0.02 and the settled flight set with 0.15, and the estimator's interface describes the mode as naming which of four scheduled gain sets is in use. So the delayed phase should read 0.02 while the mode is still moving, and 0.15 once it is settled. The comparison stays exact, like the existing ones on `kp_acc`.

Take the phase after 240 cycles, which is 0.48 s at a `DT` of 0.002. Suppose the estimator reported `ATT_GAIN_MOVING` but had already gone back to a `kp_acc` of 0.15. The present check compares only the mode and passes. The new one compares the pair (`ATT_GAIN_MOVING`, 0.15) with (`ATT_GAIN_MOVING`, 0.02) and fails. With a correct estimator both versions pass.

For the stale test, the present loop makes 300 passes of `imu_update` followed by `att_update`, which is 0.6 s, and writes no records. `step(300)` makes the same 300 passes in the same order, also without touching the device file. The frozen roll and `yaw_gyro` can therefore still be compared exactly with the values taken before. Its comment has to change, because the test no longer steps the modules by hand, but the reason for avoiding `run` still holds and stays written there.

A few details need care. `run` must close its stream before it calls `step`, since closing is what flushes the buffered records ahead of the first update. The `settle` expectation of 0.5 stays a separate check, as it is not part of the pair. The flip phase keeps its explicit acceleration and gyro rate, and its gain of 0.0 is checked right after that run, as today. The cycle counts in the disarm test, 1, 495 and 10, remain untouched, because they straddle the one-second start on purpose.

@@ -1,5 +1,6 @@
 // The attitude estimator on IMU samples from a fixture device file.
 #include <cmath>
+#include <utility>
 
 #include "core/board.h"
 #include "sensing/att.h"
@@ -88,8 +89,9 @@
         Board::TearDown();
     }
     // Feeds one constant motion for the given number of cycles. State carries over between calls,
-    // so a test builds its history from several runs.
-    void run(int cycles, vec3_t acc, vec3_t gyro = {0, 0, 0}) {
+    // so a test builds its history from several runs. The default motion is a vehicle standing
+    // level and still.
+    void run(int cycles, vec3_t acc = at_rest(0, 0), vec3_t gyro = {0, 0, 0}) {
         std::ofstream f(host("/dev/icm_imu"), std::ios::binary | std::ios::app);
         // Undoes the mounting before writing: ROTATION_IMU is 6, which maps (x, y, z) to (-x, y,
         // -z) and is its own inverse.
@@ -98,11 +100,22 @@
         for (int i = 0; i < cycles; i++) f.write(reinterpret_cast<const char *>(r.data()), 16);
         // Closing flushes the buffered records, so they are in the file before the first update.
         f.close();
+        step(cycles);
+    }
+    // Advances both modules by the given number of cycles without feeding any records.
+    void step(int cycles) {
         for (int i = 0; i < cycles; i++) {
             // The IMU goes first so that the estimator works on this cycle's data.
             imu_update(DT);
             att_update(DT);
         }
+    }
+    // The gain set in use and its kp_acc, as one value: a test compares both in a single check
+    // that fails on the test's own line.
+    using Gains = std::pair<AttGainMode, float>;
+    Gains gains() {
+        const att_gain_state_t g = att_get_gain_state();
+        return {g.mode, g.kp_acc};
     }
     att_record_t rec() {
         att_record_t r;
@@ -148,7 +161,7 @@
 }
 
 TEST_F(Attitude, DisarmResetsAndKeepsTheYawReference) {
-    run(600, at_rest(0, 0));
+    run(600);
     g_armed = 1;
     run(100, at_rest(0, 0), {0, 0, 0.5f});  // turning while armed
     att_set_yaw(30, 0);
@@ -159,14 +172,14 @@
     EXPECT_GT(rec().yaw_gyro, 0.5f * 0.2f * 57.0f * 0.9f);
 
     g_armed = 0;
-    run(1, at_rest(0, 0));
+    run(1);
     EXPECT_EQ(rec().valid, 0);
     EXPECT_EQ(att_initialised(), 0);
     // With the cycle above this makes 496 since disarming, still under a second; the following 10
     // cross it.
-    run(495, at_rest(0, 0));
-    EXPECT_EQ(rec().valid, 0);
-    run(10, at_rest(0, 0));
+    run(495);
+    EXPECT_EQ(rec().valid, 0);
+    run(10);
     const att_record_t r = rec();
     ASSERT_EQ(r.valid, 1);
     EXPECT_EQ(r.yaw_offset, offset);
@@ -177,40 +190,34 @@
 }
 
 TEST_F(Attitude, GainScheduleFollowsArmingSpeedAndFlip) {
-    run(600, at_rest(0, 0));
-    att_gain_state_t g = att_get_gain_state();
-    EXPECT_EQ(g.mode, ATT_GAIN_DISARMED);
-    EXPECT_EQ(g.kp_acc, 3.0f);
-    EXPECT_EQ(g.settle, 0.5f);
-
+    run(600);
+    EXPECT_EQ(gains(), Gains(ATT_GAIN_DISARMED, 3.0f));
+    EXPECT_EQ(att_get_gain_state().settle, 0.5f);
+
+    // Settled while disarmed: the flight set at once.
     g_armed = 1;
-    run(1, at_rest(0, 0));
-    g = att_get_gain_state();
-    EXPECT_EQ(g.mode, ATT_GAIN_SETTLED);  // settled while disarmed: the flight set at once
-    EXPECT_EQ(g.kp_acc, 0.15f);
+    run(1);
+    EXPECT_EQ(gains(), Gains(ATT_GAIN_SETTLED, 0.15f));
 
     // 0.41 and 0.39 lie on either side of the speed limit. Going over it switches the gains in one
     // cycle.
     g_speed = 0.41f;
-    run(1, at_rest(0, 0));
-    EXPECT_EQ(att_get_gain_state().mode, ATT_GAIN_MOVING);
-    EXPECT_EQ(att_get_gain_state().kp_acc, 0.02f);
+    run(1);
+    EXPECT_EQ(gains(), Gains(ATT_GAIN_MOVING, 0.02f));
     g_speed = 0.39f;
     // The way back is delayed by the 0.5 s settle time: 240 cycles are 0.48 s, and 20 more reach
     // 0.52 s.
-    run(240, at_rest(0, 0));
-    EXPECT_EQ(att_get_gain_state().mode, ATT_GAIN_MOVING);
-    run(20, at_rest(0, 0));
-    EXPECT_EQ(att_get_gain_state().mode, ATT_GAIN_SETTLED);
+    run(240);
+    EXPECT_EQ(gains(), Gains(ATT_GAIN_MOVING, 0.02f));
+    run(20);
+    EXPECT_EQ(gains(), Gains(ATT_GAIN_SETTLED, 0.15f));
 
     const att_integrals_t before = att_get_integrals();
     att_set_flip(1);
     // The accelerometer claims 30 degrees of roll while the gyro turns at 1 rad/s, so any pull
     // from gravity would show in the roll or in its integrals.
     run(50, at_rest(30, 0), {1.0f, 0, 0});
-    g = att_get_gain_state();
-    EXPECT_EQ(g.mode, ATT_GAIN_FLIP);
-    EXPECT_EQ(g.kp_acc, 0.0f);
+    EXPECT_EQ(gains(), Gains(ATT_GAIN_FLIP, 0.0f));
     const att_integrals_t during = att_get_integrals();
     EXPECT_EQ(during.gravity.x, before.gravity.x);
     EXPECT_EQ(during.gravity.y, before.gravity.y);
@@ -265,14 +272,11 @@
 }
 
 TEST_F(Attitude, StaleImuStopsTheUpdate) {
-    run(600, at_rest(0, 0));
+    run(600);
     const att_record_t before = rec();
-    // Steps the modules directly, as run() would append fresh records. After 0.6 s without data
-    // the last solution stays valid and frozen, hence the exact comparisons.
-    for (int i = 0; i < 300; i++) {
-        imu_update(DT);
-        att_update(DT);
-    }
+    // Only step(), as run() would append fresh records. After 0.6 s without data the last
+    // solution stays valid and frozen, hence the exact comparisons.
+    step(300);
     const att_record_t after = rec();
     EXPECT_EQ(imu_data_stale(), 1);
     EXPECT_EQ(after.valid, 1);
